A negative number whose minus is a typographic character, such as the U+2212 minus sign that some locales use or a dash pasted from a document, is refused by TryParseLocaleNumber. It should be read like "-", also in the exponent and in flags and whole numbers stored as text, so that users need not retype it.

TryParseLocaleNumber copies the text into an ASCII `std::string` one character at a time and returns false as soon as `c.unicode()` is above 127. The minus sign U+2212 has the code 8722, so "−2.5" is refused at its first character, although it looks like an ordinary negative number. Some locales write their negative sign this way. Word processors also tend to replace a hyphen with an en dash (U+2013) or a non-breaking hyphen (U+2011), so pasted values fail the same way.

The copy loop is the right place to solve this, because each character already passes through it and the string handed to the scanner must be ASCII. I map the three characters to `-` just before the range check. With "−2.5", `s` then becomes "-2.5" and the value is -2.5, where today the result is false. A minus in an exponent needs no extra case: "1E−3" becomes "1E-3", which reads as 0.001. Replacing the characters in the whole QString beforehand, as is done for the separator, would also work, but it would take one more pass over the text for each character. A small `switch` in a helper keeps the accepted set in one place, with the reason for each entry.

The mapping must not loosen anything else. The helper returns any other character unchanged, so a text with "€" or a non-ASCII letter still meets the check and is refused. A range such as "2–5" now reaches the scanner as "2-5". It should still be refused, because the function's contract is to accept only a text that is a number as a whole, and a test should confirm this. Texts that contain only ASCII characters produce the same string as before.

TextToFlag and TextToWholeNumber probably read their numbers through this function, so a stored "−1" would give true and -1 instead of the default. That matches what "-1" means there, and I want the same reading in all three. Tests should pin each of the three characters as a leading sign, one of them in an exponent, the refused range and a refused non-ASCII symbol. They should also cover "−2,5" with a comma separator, since the separator is replaced before the loop runs.

@@ -18,6 +18,20 @@
 bool isBlank(QChar c)
 {
     return c == u' ' || c == u'\t' || c == u'\n' || c == u'\r';
+}
+
+// Turns a typographic minus into the ASCII "-" that scanDecimal knows; any other character comes
+// back unchanged.
+QChar withAsciiMinus(QChar c)
+{
+    switch (c.unicode()) {
+    case 0x2212: // minus sign, the negative sign of some locales
+    case 0x2013: // en dash, which word processors put in place of a hyphen
+    case 0x2011: // non-breaking hyphen, which keeps the sign and the digits on one line
+        return u'-';
+    default:
+        return c;
+    }
 }
 
 QString separatorOrPeriod()
@@ -161,6 +175,9 @@
         t.replace(sep, QStringLiteral("."));
     std::string s;
     for (QChar c : t) {
+        // A typographic minus counts as "-", in front of the number and in its exponent; any other
+        // non-ASCII character refuses the text.
+        c = withAsciiMinus(c);
         if (c.unicode() > 127)
             return false;
         s += static_cast<char>(c.unicode());
